The camera tests that move, pitch or roll the camera check only the vectors it reports afterwards. A camera whose look-at matrix went stale after such a change would still pass, although its view matrix is what gets drawn with. Please have the tests confirm that the look-at matrix agrees with the reported position, right, up and direction after a move, a pitch and a roll, including a chain of them away from the origin. They should also confirm that a scale set earlier is still in the view matrix after a move and a pitch. Camera behaviour must not change.

The camera keeps two descriptions of the same viewpoint. One is the set of vectors returned by GetPosition, GetTarget, GetUp and GetDirection, and the other is the pair of matrices returned by GetLookAtMatrix and GetViewMatrix. Camera stores the matrices and rebuilds them on every change, so a change that skips the rebuild leaves the two descriptions disagreeing. The renderer is given the view matrix, so a stale matrix shows up as a wrong picture even when all the vectors are right.

The cases for Move, Pitch and Roll look only at the vectors. After the move, the test expects the position (1, 0, 2) and the target (1, 1, 2) and then ends. The pitch case compares direction, up and target, and the roll case compares direction and up. None of these cases reads a matrix after the change, so the rebuild could be missing from any of the three calls without a failure.

The move case shows this with numbers. Its camera looks along +y with up +z, so its right axis is (-1, 0, 0). If the matrix stayed as it was for the old position (0, 0, 2), the new position (1, 0, 2) would land at (-1, 0, 0) in view space instead of at the origin. The present expectations pass in that situation. With the new check, the same camera fails with a message that names the position.

The simplest check would compare GetLookAtMatrix with matrix4::LookAt called on the reported position, target and up. I decide against it because the camera most likely uses that function itself, so a mistake in its axes would appear on both sides and cancel out. What a view matrix means can be stated without it: the position goes to the origin, and one step along right, up and direction goes to +x, +y and +z. LookAtFollows transforms those four points with TransformPoint and compares them with these fixed results.

I make LookAtFollows return an AssertionResult, as Near does, instead of placing expectations inside it. A failure is then reported at the line of the calling test, which matters because one test calls it after several steps. The message starts with the name of the axis that is off, followed by the text from Near with both vectors. A stale matrix after the 90 degree pitch, for example, would send the new up (0, 1, 0) to (0, 0, 1), and the failure would be labelled "up".

The check has one precondition. SetLookAt normalises up but does not make it perpendicular to the direction, whereas the y axis of the look-at matrix is always perpendicular to it. With a slanted up, the point one step along GetUp would not land on (0, 1, 0) even though the camera is correct. I state this in the comment above LookAtFollows and call it only on cameras whose up is at right angles to the direction. A freshly constructed camera is also unsuitable, because its up equals its direction and the right vector is zero.

The existing pitch and roll cases place the camera at the origin, where an error in the translation part of the matrix cannot show. I therefore want a chain that starts at (3, -2, 1), with the target ten units away along +y. A pitch and a roll of 90 degrees each leave the direction at (0, 0, -1) and up at (1, 0, 0), which makes the right axis (0, 1, 0). A second pitch about that axis turns the direction to (-1, 0, 0) and up to (0, 0, -1). This also pins down that each turn starts from the axes left by the previous one, and that turning leaves the position exactly where it was.

The chain ends with a move by (0, 0, 4), which puts the camera at (3, -2, 5) and its target at (2, -2, 5). I add one landmark worked out by hand, so that the matrix is tested against more than the camera's own vectors. The world point (-7, 0, 2) lies at (-10, 2, -3) from the camera, which is two to the right, three up and ten ahead, so it must come out as (2, 3, 10). I allow 1e-4 there, because the rounding of three turns is multiplied by a distance of ten.

The scale needs its own case. The scale expectation in place compares the view matrix immediately after SetScale, so it does not show whether the scale survives a later rebuild. With a scale of (1, 1, 2) and the camera moved to (1, 0, 0), the point (1, 5, 3) is first scaled to (1, 5, 6) and then seen at (0, 6, 5). The look-at matrix alone must still give (0, 3, 5), and a view that had lost its scale would give that same value. After a pitch of 90 degrees the camera looks down, and the scaled point must be at (0, 5, -6), behind it.

The existing expectations all stay, since they pin the vectors that LookAtFollows takes as given. If the vectors and the matrix were wrong in the same way, the new check alone would accept it. The opening comment should also say that the matrices are covered, because it describes what these tests are for. Camera itself needs no change, because its contract already promises the rebuild on every change and the view as the scale matrix times the look-at.

@@ -2,12 +2,35 @@
  * Checks the camera's defaults and how SetLookAt, Move, Pitch and Roll keep position, direction,
  * up and target consistent. It then checks that the view and projection matrices put known points
  * where a perspective with the given near and far planes should. After Move and Pitch the target
- * is the position plus the unit direction.
+ * is the position plus the unit direction. The look-at matrix has to follow each of these changes,
+ * and the view matrix has to keep its scale through a move and a pitch.
  */
 #include <gtest/gtest.h>
 
 #include "engine/graphics/Camera.h"
 #include "tests/graphics/MathExpect.h"
+
+// Passes when the look-at matrix puts the camera's position at the origin and a step along its
+// right, up and direction at +x, +y and +z. Up must be at right angles to the direction: the
+// matrix straightens a slanted up, while GetUp returns it only normalized.
+static ::testing::AssertionResult LookAtFollows(const Camera& camera) {
+  const Vec3& eye = camera.GetPosition();
+  struct Axis {
+    const char* name;
+    Vec3 world, view;
+  } axes[] = {
+      {"position", eye, {0, 0, 0}},
+      {"right", eye + camera.GetRight(1), {1, 0, 0}},
+      {"up", eye + camera.GetUp(), {0, 1, 0}},
+      {"direction", eye + camera.GetDirection(), {0, 0, 1}},
+  };
+  for (const Axis& axis : axes) {
+    const ::testing::AssertionResult result =
+        Near(camera.GetLookAtMatrix().TransformPoint(axis.world), axis.view);
+    if (!result) return ::testing::AssertionFailure() << axis.name << ": " << result.message();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Camera, Defaults) {
   const Camera camera;
@@ -35,6 +58,7 @@
   camera.Move(Vec3(1, 0, 0));
   EXPECT_EQ(camera.GetPosition(), Vec3(1, 0, 2));
   EXPECT_EQ(camera.GetTarget(), Vec3(1, 1, 2));
+  EXPECT_TRUE(LookAtFollows(camera));
 }
 
 TEST(Camera, PitchTurnsAboutTheRightAxis) {
@@ -44,9 +68,11 @@
   EXPECT_TRUE(Near(camera.GetDirection(), Vec3(0, 0, -1)));
   EXPECT_TRUE(Near(camera.GetUp(), Vec3(0, 1, 0)));
   EXPECT_TRUE(Near(camera.GetTarget(), Vec3(0, 0, -1)));
+  EXPECT_TRUE(LookAtFollows(camera));
   camera.Pitch(-90);
   EXPECT_TRUE(Near(camera.GetDirection(), Vec3(0, 1, 0)));
   EXPECT_TRUE(Near(camera.GetUp(), Vec3(0, 0, 1)));
+  EXPECT_TRUE(LookAtFollows(camera));
 }
 
 TEST(Camera, RollTurnsUpAboutTheViewDirection) {
@@ -55,6 +81,25 @@
   camera.Roll(90);
   EXPECT_TRUE(Near(camera.GetDirection(), Vec3(0, 1, 0)));
   EXPECT_TRUE(Near(camera.GetUp(), Vec3(1, 0, 0)));
+  EXPECT_TRUE(LookAtFollows(camera));
+}
+
+TEST(Camera, LookAtFollowsAChainOfTurnsAndAMove) {
+  Camera camera;
+  camera.SetLookAt(Vec3(3, -2, 1), Vec3(3, 8, 1), Vec3(0, 0, 1));
+  EXPECT_TRUE(LookAtFollows(camera));
+  camera.Pitch(90);
+  camera.Roll(90);  // direction (0, 0, -1), up (1, 0, 0)
+  EXPECT_TRUE(LookAtFollows(camera));
+  camera.Pitch(90);  // the right axis is now (0, 1, 0)
+  EXPECT_EQ(camera.GetPosition(), Vec3(3, -2, 1));
+  EXPECT_TRUE(Near(camera.GetDirection(), Vec3(-1, 0, 0)));
+  EXPECT_TRUE(Near(camera.GetUp(), Vec3(0, 0, -1)));
+  camera.Move(Vec3(0, 0, 4));
+  EXPECT_TRUE(Near(camera.GetTarget(), Vec3(2, -2, 5)));
+  EXPECT_TRUE(LookAtFollows(camera));
+  // (-10, 2, -3) from the camera: two to the right, three up and ten ahead.
+  EXPECT_TRUE(Near(camera.GetLookAtMatrix().TransformPoint(Vec3(-7, 0, 2)), Vec3(2, 3, 10), 1e-4f));
 }
 
 TEST(Camera, RightVector) {
@@ -75,6 +120,19 @@
   EXPECT_EQ(camera.GetViewMatrix(), matrix4::Scaling(1, 1, 2) * camera.GetLookAtMatrix());
 }
 
+TEST(Camera, ScaleStaysInTheViewAfterAMoveAndAPitch) {
+  Camera camera;
+  camera.SetLookAt(Vec3(0, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1));
+  camera.SetScale(1, 1, 2);
+  camera.Move(Vec3(1, 0, 0));
+  // The view doubles the world z first, so (1,5,3) is seen as (1,5,6); the look-at does not.
+  const Vec3 point(1, 5, 3);
+  EXPECT_TRUE(Near(camera.GetViewMatrix().TransformPoint(point), Vec3(0, 6, 5)));
+  EXPECT_TRUE(Near(camera.GetLookAtMatrix().TransformPoint(point), Vec3(0, 3, 5)));
+  camera.Pitch(90);  // looking down, with the point behind the camera
+  EXPECT_TRUE(Near(camera.GetViewMatrix().TransformPoint(point), Vec3(0, 5, -6)));
+}
+
 TEST(Camera, ViewAndProjectionOfKnownPoints) {
   Camera camera;
   camera.SetLookAt(Vec3(0, -1, 6), Vec3(0, -1, 0), Vec3(0, -1, 0));  // the end sequence's view
